The Durak drop tests leave gaps around a defending user. The table-driven cases decide whether 8C starts out covered by searching the case's name for a word, so renaming a case silently changes its setup. Let each case state that cover as data. Also add cases for 10C refused on 8S, a trump on 8C, and drops on 8S while 8C is covered. Cover a defender's drop beside the attacking cards and back on his own row. In a network game, check that a refused drop sends the partner nothing and that an accepted one sends a cover.

The parameterized test builds its position and then decides whether 8C is already covered by calling `find("Covered")` on `c.name`. The name is supposed to be a label for the test report, yet here it also controls the setup. If somebody renames `CoveredCardTakesTheClick`, QC is no longer laid and the case tests a different position. The reverse is just as awkward: a new case about a covered card must contain that exact word, and a case that mentions the word for another reason gets a cover it did not ask for.

The direct cure is to make the cover a field of `DropCase`. I put `coverBefore` last and give it a default of `nullptr`, so the rows that start with an empty cover row stay as they are, and a row that needs QC simply says so. I considered a bool, but the card itself is more useful: the expected cover row, such as "QC 9S", can then be read next to the card that was there at the start. I use `nullptr` for "none" so that `Cover` is called only when there is something to lay.

The existing row shows that the behaviour carries over. Today `CoveredCardTakesTheClick` drops 9S on slot 0, the name search succeeds, QC is laid, and the expected rows are "8C 8S QD" and "QC 9S". With the new field the same row ends in "QC", `coverBefore` is not null, and the same position results. The expectations of that row do not move; only the source of the setup does.

With the option in place, the missing combinations are cheap to add. The refusal row drops 9S on 8C, which is a spade on a club. Its mirror image is 10C on 8S: a club on a spade with hearts as trumps, so `Beats` says no, both rows stay put, the hand keeps three cards and the text is `kTextDoesNotBeat`. I also add 6H on slot 0, where the trump beats 8C and the attack row keeps its order, because the chosen card is already the first uncovered one.

Two more rows start with QC on 8C and drop on slot 1. 10C on 8S must still be refused with its reason, and the cover row must stay "QC"; this would catch code that checks the card against the covered 8C instead of the chosen 8S. 9S on 8S is accepted and leaves the table fully covered, so I expect the same rows as in the click case, including the QD that the computer throws in. That answer should depend on the position and not on which of the two cards the pointer hit.

The new scenarios need the same position as the table-driven test and the network test, both of which currently spell it out in two identical lines. I move those lines into a fixture method, `DefendAgainstTwoEights`. Two copies were tolerable, but four would invite small differences between tests that are meant to share a position. The method sets up only the cards, the trump and the turn; the network flag and an existing cover stay with the tests that want them.

A drop beside the cards is a separate behaviour from a drop on one of them. The flow promises that a card let go elsewhere on the table is played as a click plays it, which for a defender means against the first uncovered card. At (400, 200), clear of both attacking cards in the fixture's layout, 9S is therefore tried against 8C and stays in the hand, although it would beat 8S. 10C at the same point covers 8C. I do not pin the status text for the 9S drop, because the promise about the reason is less explicit for a card played as a click.

The other destination is the user's own row. A defender who changes his mind lets 10C go straight below 8C, at `kUserRowY + 20`, so the horizontal position matches an attacking card and only the height says that he is over his hand. I expect the hand to read "9S 10C 6H" as before, with "8C 8S" uncovered and no notice. A hit test that ignored the height would lay the card, and this case would show it.

The network test currently looks at the table and the notice but never at what goes to the partner. That is the part that matters in a network game: a refused drop that still put a move into `outbox` would make the two sides disagree. After 9S on slot 1 is refused, I require `outbox` to be empty. After 10C on slot 0, I require a first move of kind `MoveKind::Cover`. I do not check its `value`, since the card's code is a matter for the code that builds the move.

In the same test I also drop 9S on 8C, which respects the order but does not beat. The reason should then be `kTextDoesNotBeat` and not `kTextCoverInOrder`, so the two refusals stay distinct in a network game. `Notice` reports the first note on the stage, so I call `stage_.Take()` before that drop; otherwise the earlier text would be read again. The outbox must still be empty at that point, so I check it once more before 10C is accepted.

@@ -38,6 +38,13 @@
         return Flow();
     }
 
+    // The user defends against 8C and 8S, both uncovered, with hearts as trumps.
+    void DefendAgainstTwoEights()
+    {
+        Position(0, kThrowIn).Trump(H).Turn(1, kUser).Hand(kUser, "9S 10C 6H").Hand(1, "6C 7D JD QD");
+        position_.Attack("8C 8S").TalonCards("AH");
+    }
+
     // The user's card `name` let go with the pointer on the middle of attacking card `attackSlot`.
     void DropOn(const char* name, int attackSlot)
     {
@@ -75,6 +82,8 @@
     int handAfter;
     // The text of the status line's note, 0 for none.
     int notice;
+    // The card that covers 8C before the drop, nullptr for none.
+    const char* coverBefore = nullptr;
 };
 
 class DurakDropOnCard : public DurakDrop, public ::testing::WithParamInterface<DropCase> {};
@@ -83,10 +92,9 @@
 TEST_P(DurakDropOnCard, CoversTheChosenCardOrSaysWhyNot)
 {
     const DropCase& c = GetParam();
-    Position(0, kThrowIn).Trump(H).Turn(1, kUser).Hand(kUser, "9S 10C 6H").Hand(1, "6C 7D JD QD");
-    position_.Attack("8C 8S").TalonCards("AH");
-    if (std::string(c.name).find("Covered") != std::string::npos)
-        position_.Cover("QC");
+    DefendAgainstTwoEights();
+    if (c.coverBefore != nullptr)
+        position_.Cover(c.coverBefore);
     DropOn(c.card, c.attackSlot);
     EXPECT_EQ(Row(AttackRow), c.attackAfter);
     EXPECT_EQ(Row(CoverRow), c.coverAfter);
@@ -111,20 +119,64 @@
         DropCase{"RefusedWithItsReason", "9S", 0, "8C 8S", "", 3, kTextDoesNotBeat},
         // On a card that is covered already the drop is a click: it covers the first uncovered card,
         // and the computer throws in the queen that matches the cover.
-        DropCase{"CoveredCardTakesTheClick", "9S", 0, "8C 8S QD", "QC 9S", 2, 0}),
+        DropCase{"CoveredCardTakesTheClick", "9S", 0, "8C 8S QD", "QC 9S", 2, 0, "QC"},
+        // The trump on the first card leaves the row in its order.
+        DropCase{"TrumpOnTheFirst", "6H", 0, "8C 8S", "6H", 2, 0},
+        // 10C does not beat 8S, whether 8C is still uncovered or not.
+        DropCase{"RefusedOnTheSecond", "10C", 1, "8C 8S", "", 3, kTextDoesNotBeat},
+        DropCase{"RefusedOnTheLastUncovered", "10C", 1, "8C 8S", "QC", 3, kTextDoesNotBeat, "QC"},
+        // Dropped on the last uncovered card itself, 9S ends as the click above does.
+        DropCase{"LastUncoveredCard", "9S", 1, "8C 8S QD", "QC 9S", 2, 0, "QC"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DurakDrop, InANetworkGameCoversGoInOrder)
 {
-    Position(0, kThrowIn).Trump(H).Turn(1, kUser).Hand(kUser, "9S 10C 6H").Hand(1, "6C 7D JD QD");
-    position_.Attack("8C 8S").TalonCards("AH");
-    LaidOutFlow().network = true;
+    DefendAgainstTwoEights();
+    FlowContext& flow = LaidOutFlow();
+    flow.network = true;
     DropOn("9S", 1);
     EXPECT_EQ(Row(AttackRow), "8C 8S");
     EXPECT_EQ(Row(CoverRow), "");
     EXPECT_EQ(Notice(), kTextCoverInOrder);
+    EXPECT_TRUE(flow.outbox.empty());
+
+    // On the first card the order is right, and the reason is that 9S does not beat 8C.
+    stage_.Take();
+    DropOn("9S", 0);
+    EXPECT_EQ(Notice(), kTextDoesNotBeat);
+    EXPECT_TRUE(flow.outbox.empty());
+
+    // The partner hears only of the cover that was laid.
     DropOn("10C", 0);
     EXPECT_EQ(Row(CoverRow), "10C");
+    ASSERT_FALSE(flow.outbox.empty());
+    EXPECT_EQ(flow.outbox.front().kind, static_cast<int>(MoveKind::Cover));
+}
+
+TEST_F(DurakDrop, ADropBesideTheAttackingCardsMeansTheFirstUncoveredOne)
+{
+    DefendAgainstTwoEights();
+    // 9S would beat 8S, but a click tries it on 8C.
+    Drop("9S", 400, 200);
+    EXPECT_EQ(Row(AttackRow), "8C 8S");
+    EXPECT_EQ(Row(CoverRow), "");
+    EXPECT_EQ(HandCount(State(), kUser), 3);
+
+    Drop("10C", 400, 200);
+    EXPECT_EQ(Row(AttackRow), "8C 8S");
+    EXPECT_EQ(Row(CoverRow), "10C");
+    EXPECT_EQ(HandCount(State(), kUser), 2);
+}
+
+TEST_F(DurakDrop, ADefenderPutsTheCardBackOnHisOwnRow)
+{
+    DefendAgainstTwoEights();
+    // Straight below 8C, which 10C would beat.
+    Drop("10C", kRowX + kCardWidth / 2, kUserRowY + 20);
+    EXPECT_EQ(Hand(kUser), "9S 10C 6H");
+    EXPECT_EQ(Row(AttackRow), "8C 8S");
+    EXPECT_EQ(Row(CoverRow), "");
+    EXPECT_EQ(Notice(), 0);
 }
 
 TEST_F(DurakDrop, ADropOnTheTablePlaysTheCardAndOneOnTheHandDoesNothing)
